The play manager input tests pass even if the code under test breaks its own rules. The gyroscope holds one attitude through all eleven touches, so reading it once at the start would pass. Every safe area starts at y 0, so measuring from its upper edge would pass. The click delay never runs with the game clock and real time apart, although its seconds are real time. The tests should fail on each of these mistakes, and also confirm that the twelfth touch adds no gyroscope reading and that the later-destroyed button was really switched off.

The weakness is in the inputs of these tests, not in the shape of their checks. Each case picks values for which the right rule and a plausible wrong rule give the same answer, so the check cannot fail for the mistake it is meant to catch. The fix is to choose values that separate the two, and to leave the rules being tested as they are.

The recorder case sets the attitude once, to 0.5, 0.25, 0.125 and 0.8, before the recording starts, and the touch loop never changes it. The expected sum of 5.5, 2.75 and 1.375 is eleven times that one reading. A recorder that samples the gyroscope in `StartRecordNext10Click` and multiplies by the count gives exactly the same numbers. I want the device to turn before each touch. With an attitude of 0.5 times i on x, 0.25 on y and -0.125 times i on z, the sum over i from 1 to 11 is 33, 2.75 and -8.25. Using the start attitude throughout still gives 5.5, 2.75 and 1.375, and using the last one throughout gives 60.5 on x, so both mistakes now fail.

These factors are binary fractions, and the touch numbers are small integers, so every partial sum is exact in a float and `EXPECT_EQ` stays the right comparison. I keep the original attitude as the one in force when the recording starts, because it differs from every touch reading. Shifting the readings symmetrically around that attitude would have kept the old expected sum, but then a single reading at the start would pass again, so the expected values have to change.

The twelfth touch has a related hole. After it, the case checks that the tap position is still 66, 110, 0, but it does not look at `RecordedTLYPosition`. A recorder that adds the gyroscope before it notices the recording is over would go unnoticed. The eleventh attitude is still set at that moment, so such a mistake would move x from 33 to 38.5. Checking the gyroscope sum beside the tap sum closes this.

The safe-area table gives only a height, and the rectangle is always built at y 0, where its upper edge and its height are the same number. The play manager's contract is screen height less safe-area height, less 30, and never negative. I add the rectangle's y to the table and two rows where it matters. For a 2400 pixel screen with a safe area of 2300 starting at y 60, the height rule gives 70, while measuring from the upper edge at 2360 gives 10. For 2369 starting at y 20, the height rule gives 1 and the edge rule falls to 0. The existing rows keep their heights and offsets with y 0, and the failure text names the y as well.

The button case steps 15 frames and then 2 more, which at the 0.125 s used here is 1.875 s and then 2.125 s. The game clock probably advances by the same amount in those frames, so a delay counted on it would pass too. The world's two-argument `Step` takes the scaled and the unscaled delta separately. I repeat the two-second delay once with a game delta of 0 and once with 0.25. With 0, a game-time delay never ends and the final `EXPECT_TRUE` fails. With 0.25, the game clock reaches 3.75 s after 15 frames, so a game-time delay ends early and the `EXPECT_FALSE` fails.

I keep the original run in front of these two rather than replacing it, since it is also the run during which the destroyed button's one-second wait comes due. That button needs one more check: nothing shows that `BtnClickDelay` ever switched it off, so I assert that before it is destroyed. Reading it afterwards would be a use of a dead object. The exception count still comes last, so it covers the added frames as well.

What remains to be confirmed is that the play manager already behaves as its contract says on all of these points. I expect it does, because each new value follows from that contract. If one of these checks fails, it points to a fault in the play manager, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,7 @@
 TEST_F(AppPlayMgrInputTest, ElevenTouchesAreSummedWithTheGyroscopeAndTheTwelfthEndsTheRecording)
 {
     Engine::Gyroscope::SetSupported(true);
+    // The attitude at the start of the recording; the device turns before each touch below.
     Engine::Gyroscope::SetAttitude({0.5f, 0.25f, 0.125f, 0.8f});
     Engine::TouchGestures& gestures = Engine::TouchGestures::Instance();
     const int taps = gestures.FingerTapCount();
@@ -34,9 +35,12 @@
     play.StartRecordNext10Click();  // a second start subscribes once, not twice
     EXPECT_EQ(gestures.FingerTapCount(), taps + 1);
     EXPECT_EQ(gestures.FingerSwipeCount(), swipes + 1);
-    // Taps and swipes both count: 1+2+...+11 on x, 10 each on y.
+    // Taps and swipes both count: 1+2+...+11 on x, 10 each on y. The gyroscope is read at each
+    // touch: 0.5 and -0.125 times 1+2+...+11 on x and z, 0.25 each on y.
     for (int i = 1; i <= 11; ++i) {
-        const Engine::Finger finger{0, {static_cast<float>(i), 10}};
+        const float n = static_cast<float>(i);
+        Engine::Gyroscope::SetAttitude({0.5f * n, 0.25f, -0.125f * n, 0.8f});
+        const Engine::Finger finger{0, {n, 10}};
         if (i % 2 == 0)
             gestures.RaiseFingerSwipe(finger);
         else
@@ -44,11 +48,12 @@
     }
     EXPECT_EQ(play.RecordedCount(), 11);
     EXPECT_EQ(play.RecordedTapPosition(), (Engine::Vector3{66, 110, 0}));
-    EXPECT_EQ(play.RecordedTLYPosition(), (Engine::Vector3{5.5f, 2.75f, 1.375f}));
+    EXPECT_EQ(play.RecordedTLYPosition(), (Engine::Vector3{33, 2.75f, -8.25f}));
     EXPECT_EQ(gestures.FingerTapCount(), taps + 1);
 
     gestures.RaiseFingerTap({0, {1000, 1000}});
     EXPECT_EQ(play.RecordedTapPosition(), (Engine::Vector3{66, 110, 0})) << "the twelfth is not added";
+    EXPECT_EQ(play.RecordedTLYPosition(), (Engine::Vector3{33, 2.75f, -8.25f})) << "nor is its reading";
     EXPECT_EQ(gestures.FingerTapCount(), taps);
     EXPECT_EQ(gestures.FingerSwipeCount(), swipes);
     gestures.RaiseFingerSwipe({0, {1000, 1000}});
@@ -70,19 +75,24 @@
 {
     const struct {
         int height;
+        float safeY;
         float safeHeight;
         float offset;
     } cases[] = {
-        {1920, 1920, 0},  // no cut-out
-        {2400, 2300, 70},
-        {2400, 2370, 0},  // a cut-out of exactly 30
-        {2400, 2369, 1},
-        {1920, 1900, 0},  // a cut-out smaller than 30 would give -10
+        {1920, 0, 1920, 0},  // no cut-out
+        {2400, 0, 2300, 70},
+        {2400, 0, 2370, 0},  // a cut-out of exactly 30
+        {2400, 0, 2369, 1},
+        {1920, 0, 1900, 0},  // a cut-out smaller than 30 would give -10
+        // The heights alone count, not where the safe area lies: its upper edge would give 10 and 0.
+        {2400, 60, 2300, 70},
+        {2400, 20, 2369, 1},
     };
     for (const auto& c : cases) {
         Engine::Screen::SetSize(1080, c.height);
-        Engine::Screen::SetSafeArea({0, 0, 1080, c.safeHeight});
-        EXPECT_EQ(AppPlayMgr::Instance().SafeScreenTopOffset(), c.offset) << c.height << " / " << c.safeHeight;
+        Engine::Screen::SetSafeArea({0, c.safeY, 1080, c.safeHeight});
+        EXPECT_EQ(AppPlayMgr::Instance().SafeScreenTopOffset(), c.offset)
+            << c.height << " / " << c.safeHeight << " from y " << c.safeY;
     }
 }
 
@@ -93,11 +103,23 @@
     AppPlayMgr::Instance().BtnClickDelay(*button, 2);
     AppPlayMgr::Instance().BtnClickDelay(*doomed, 1);
     EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(doomed->interactable());
     world().Destroy(&doomed->sceneObject());
     StepFrames(15);  // 1.875 s of real time
     EXPECT_FALSE(button->interactable());
     StepFrames(2);
     EXPECT_TRUE(button->interactable());
+
+    // The same wait with the game clock standing still, then running at double speed.
+    for (const float gameDelta : {0.0f, 0.25f}) {
+        AppPlayMgr::Instance().BtnClickDelay(*button, 2);
+        for (int i = 0; i < 15; ++i)
+            world().Step(gameDelta, 0.125f);
+        EXPECT_FALSE(button->interactable()) << "game delta " << gameDelta;
+        for (int i = 0; i < 2; ++i)
+            world().Step(gameDelta, 0.125f);
+        EXPECT_TRUE(button->interactable()) << "game delta " << gameDelta;
+    }
     EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0);
 }
 
